After hex_digest(), a Sha256 object still carries the finished stream's state, so a second stream fed to it silently gets a wrong digest. Let hex_digest() leave the object ready for a new stream, so that one object can digest several inputs in turn.

The constructor sets h_ from root_fractions<8>(square_root), and that is the only place in these lines where the starting state is established. hex_digest() sends the padding through update(tail), formats the words of h_ and returns. At that point h_ still holds the finished digest, and length_, which counts the bytes so far, still includes the message and its padding. Any further update() therefore continues from the old stream, and the next hex_digest() returns a well-formed string that is not the SHA-256 of the new bytes.

Take "abc" digested twice through one object. The first call is correct, and its first word is ba7816bf. The second "abc" then starts from an h_ whose first word is ba7816bf instead of 6a09e667, and from a length_ of 64 instead of 0, because 3 message bytes and 61 padding bytes have gone in. So the length field says 536 bits instead of 24. With the reset, the second stream starts from 6a09e667 and 0, and both calls return the same digest.

hex_digest() already ends the stream, so it is the natural place to restore the starting state, and the class needs no new member. The alternative is to keep the stream open and let hex_digest() report a running digest, but that contradicts its declared meaning of ending the stream. The starting words are now needed in two places, so I put them behind initial_state(), which computes them once in a function-local static. Constructing further objects then no longer repeats the square roots. filled_ needs no assignment, since the padding completes a block and leaves nothing pending. A short comment should say so, because the omission would otherwise look like a mistake.

The reset has to come after the loop that formats h_, so the returned string is unaffected. Code that takes one digest per object gets what it gets today. The other visible difference is that a second hex_digest() with no update() in between returns the digest of the empty stream. A test should digest two different texts in a row through one object, including one longer than a block, and compare each result with that of a fresh object.

@@ -37,9 +37,15 @@
   return k;
 }
 
+// The state that every stream starts from, the first one and those after a digest.
+const std::array<std::uint32_t, 8>& initial_state() {
+  static const auto h = root_fractions<8>(square_root);
+  return h;
+}
+
 }  // namespace
 
-Sha256::Sha256() : h_(root_fractions<8>(square_root)) {}
+Sha256::Sha256() : h_(initial_state()) {}
 
 void Sha256::update(std::string_view bytes) {
   length_ += bytes.size();
@@ -68,6 +74,10 @@
   update(tail);
   std::string hex;
   for (const std::uint32_t word : h_) hex += fmt::format("{:08x}", word);
+  // Ready for the next stream. The padding has just completed a block, so
+  // filled_ is back at zero already.
+  h_ = initial_state();
+  length_ = 0;
   return hex;
 }
 
